The folder dialog tests check that a failing call answers 0 and leaves the caller's string alone, but they don't check whether the dialog library is still loaded afterwards. The call is meant to load that library for its own duration only, so a leaked handle would pass unnoticed and surface in some unrelated test. Please make the dialog tests catch this, including when another loader already holds the library. Also cover what the loader itself owns: its own copy of a name set later, and a separate reference per loader. No existing check should be lost.

The dialog tests look at two things: the result of the call and the string passed in for the folder. `NoApplicationGivesNoFolder` loads `Ossory.dll` once through a temporary loader, calls `Qvi_SelectFolderDialog`, expects 0 and expects the string to read "before". Nothing in that test asks whether `libossory.so` is still resident once the call has returned.

That is a real gap, because `selectFolderDialog` is documented as loading the library for the one call and unloading it afterwards. Suppose the call forgot to release its handle. `Qvi_SelectFolderDialog` would still give 0 and the string would still be "before", so the test would pass. The stray reference would then stay in the process, and the file's opening comment already warns that a handle left open by one test shows in the next. The failure would appear away from its cause, or not at all if no later test looks.

The helper for detecting this already exists. `isLoaded` opens the library with `RTLD_NOLOAD` and closes the handle again, so asking the question does not change the answer. I could call it at the end of `NoApplicationGivesNoFolder` alone, but the rule applies to any dialog test, and the next one written would have to remember it. A fixture suits this better. `SetUp` asserts that `libossory.so` is not resident and allocates the string "before". `TearDown` checks the string, frees it and expects the library to be gone.

The fixture is called `FolderDialog`, so the existing test names stay the same when `TEST` becomes `TEST_F`. The string check moves from the bodies of two tests into `TearDown`, where it still runs for both of them. It now also covers the libm case, which until now only passes a null string. I keep that null case with its `EXPECT_EQ(folder, nullptr)` and make a second call with `folder_`, so that a missing routine is tried with an empty string and with a filled one.

With `Ossory.dll` and a call that leaks its handle, the present test sees 0 and "before" and passes. Under the fixture, the result and the string are still fine, but `isLoaded("libossory.so")` returns true in `TearDown`, so the `EXPECT_FALSE` fails in the test that caused the leak. With a call that releases its handle, `isLoaded` returns false and the test passes. For `NoSuchLibrary.dll` and `libm.so.6` the residency check has little to catch, since neither names the dialog library, but it costs almost nothing there.

The opposite mistake matters as well: a call that releases more than it took. If another loader already holds the library, the call must leave that loader's reference alone. `TheCallReleasesOnlyItsOwnReference` keeps a loader named `held` alive across `selectFolderDialog("Ossory.dll", ...)`. It then expects the library to be resident and `getProc` to give the same address as before the call. `held` is destroyed when the test body ends, which is before `TearDown` runs, so the fixture's final check also covers the release of that last reference.

The result in that test is 0 for the same reason as in `NoApplicationGivesNoFolder`: the real dialog library answers 0 when the process has no `QApplication`. The test therefore needs no display and opens no dialog. It asserts that `held.load()` gives 1 and that the routine is found first, because otherwise a missing library would also give 0 and the test would prove nothing about references.

The same ownership question exists one level down, in the loader. `EachLoaderHoldsItsOwnReference` keeps one loader and lets a temporary second one come and go, then expects `libossory.so` to be resident and its routine to be found. I place it just before `TheDialogLibraryIsUnloadedAfterTheCall`, which begins by asserting that the library is not resident, so in the default order a reference left over from the new test shows there at once.

I use the dialog library for these residency checks and not libm. The test process probably has libm loaded on its own account, so `isLoaded("libm.so.6")` would be true whatever the loader did. `libossory.so` is a library that the tests already expect to come and go.

The loader also owns its name. `SetNameThenLoad` passes a string literal to `setName`, and a literal never changes, so a loader that merely stored the pointer would pass. The new test passes an array holding "libm.so.6" and then overwrites its first character, which leaves "xibm.so.6" in the caller's buffer. A loader with its own copy still gives 1 from `load()`. One that kept the caller's pointer would look for "xibm.so.6" at that point and give 0. The loader is documented as freeing its name, so a private copy is the expected behaviour.

The opening comment needs a small correction. It says the dialog call fails at a different stage each time, but two tests now reach the real library without an application. It should say that the calls fail at different stages, and that the fixture checks the string and the library. The engine itself needs no change: these tests hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a library by name, looking up routines in it, and the folder dialog call that
- * depends on both. The dialog tests make the call fail at a different stage each time and expect 0
- * with the caller's string unchanged. Loaded libraries belong to the whole process, so a handle
+ * depends on both. The dialog tests make the call fail at different stages and expect 0; their
+ * fixture checks that the caller's string is unchanged and that the dialog library is not left
+ * loaded. Loaded libraries belong to the whole process, so a handle
  * left open by one test would show in the next.
  */
 #include "model/folderdialog.h"
@@ -24,6 +25,24 @@
     dlclose(module);
     return true;
 }
+
+// Holds the string a dialog call may fill. No call in these tests chooses a folder, so the string
+// must come back as it was, and the dialog library must be gone when the test ends.
+class FolderDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(isLoaded("libossory.so"));
+        folder_ = qvAllocBasicString("before", 6);
+    }
+
+    void TearDown() override {
+        EXPECT_STREQ(folder_, "before");
+        qvFreeBasicString(folder_);
+        EXPECT_FALSE(isLoaded("libossory.so"));
+    }
+
+    QvBasicString folder_ = nullptr;
+};
 
 } // namespace
 
@@ -49,11 +68,29 @@
     EXPECT_EQ(loader.getProc(nullptr), nullptr);
 }
 
+TEST(LibraryLoader, SetNameKeepsItsOwnCopy) {
+    char name[] = "libm.so.6";
+    Qvc_LibraryLoader loader("NoSuchLibrary.dll");
+    loader.setName(name);
+    name[0] = 'x'; // the caller's buffer names no library any more
+    EXPECT_EQ(loader.load(), 1);
+    EXPECT_NE(loader.getProc("cos"), nullptr);
+}
+
 TEST(LibraryLoader, SetNameThenLoad) {
     Qvc_LibraryLoader loader("NoSuchLibrary.dll");
     loader.setName("libm.so.6");
     EXPECT_EQ(loader.load(), 1);
     EXPECT_NE(loader.getProc("sin"), nullptr);
+}
+
+TEST(LibraryLoader, EachLoaderHoldsItsOwnReference) {
+    Qvc_LibraryLoader loader("Ossory.dll");
+    ASSERT_EQ(loader.load(), 1);
+    // The temporary loader is gone after this line and must take only its own reference with it.
+    EXPECT_EQ(Qvc_LibraryLoader("Ossory.dll").load(), 1);
+    EXPECT_TRUE(isLoaded("libossory.so"));
+    EXPECT_NE(loader.getProc("Qci_SelectFolderDialog"), nullptr);
 }
 
 TEST(LibraryLoader, TheDialogLibraryIsUnloadedAfterTheCall) {
@@ -71,29 +108,35 @@
     EXPECT_TRUE(isLoaded("libQt6Widgets.so.6"));
 }
 
-TEST(FolderDialog, MissingLibraryGivesNoFolder) {
-    QvBasicString folder = qvAllocBasicString("before", 6);
-    EXPECT_EQ(selectFolderDialog("NoSuchLibrary.dll", "/tmp", 0, &folder), 0);
-    EXPECT_STREQ(folder, "before");
-    qvFreeBasicString(folder);
+TEST_F(FolderDialog, MissingLibraryGivesNoFolder) {
+    EXPECT_EQ(selectFolderDialog("NoSuchLibrary.dll", "/tmp", 0, &folder_), 0);
 }
 
-TEST(FolderDialog, LibraryWithoutTheRoutineGivesNoFolder) {
+TEST_F(FolderDialog, LibraryWithoutTheRoutineGivesNoFolder) {
     QvBasicString folder = nullptr;
     // libm loads, so the failure comes from the routine lookup.
+    EXPECT_EQ(selectFolderDialog("libm.so.6", "/tmp", 0, &folder_), 0);
     EXPECT_EQ(selectFolderDialog("libm.so.6", "/tmp", 0, &folder), 0);
     EXPECT_EQ(folder, nullptr);
 }
 
 // The real dialog library answers 0 in a process that has no QApplication to show a dialog with.
-TEST(FolderDialog, NoApplicationGivesNoFolder) {
+TEST_F(FolderDialog, NoApplicationGivesNoFolder) {
     // Shows the library can be loaded, so the 0 below isn't a missing file; the temporary loader
     // is gone before the call.
     ASSERT_EQ(Qvc_LibraryLoader("Ossory.dll").load(), 1);
     QvBasicString first = qvAllocBasicString("/tmp", 4);
-    QvBasicString folder = qvAllocBasicString("before", 6);
-    EXPECT_EQ(Qvi_SelectFolderDialog(&first, 0, &folder), 0);
-    EXPECT_STREQ(folder, "before");
+    EXPECT_EQ(Qvi_SelectFolderDialog(&first, 0, &folder_), 0);
     qvFreeBasicString(first);
-    qvFreeBasicString(folder);
 }
+
+TEST_F(FolderDialog, TheCallReleasesOnlyItsOwnReference) {
+    // Loaded before the call and still in use after it; goes away before the fixture's last check.
+    Qvc_LibraryLoader held("Ossory.dll");
+    ASSERT_EQ(held.load(), 1);
+    void* routine = held.getProc("Qci_SelectFolderDialog");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(selectFolderDialog("Ossory.dll", "/tmp", 0, &folder_), 0);
+    EXPECT_TRUE(isLoaded("libossory.so"));
+    EXPECT_EQ(held.getProc("Qci_SelectFolderDialog"), routine);
+}
